SID text breaks for identifier authorities of 2^32 and above. Windows writes such an authority as `0x` followed by 12 hex digits, but `SidToString` writes it in decimal, and `SidFromString` refuses the hex form outright. SIDs exchanged as text with Windows tools or programs therefore fail to match or to parse.

Make `SidToString` produce the Windows form for these authorities, with lowercase digits, and make `SidFromString` accept a hex authority in either letter case. Authorities below 2^32 must keep their current decimal text, and decimal text for large authorities must stay readable, because it may already be saved somewhere.

A SID's authority is a 6-byte big-endian number, so it can go up to 2^48 - 1. The Windows text form has two spellings for it. Below 2^32 it is plain decimal, which covers the familiar SIDs such as S-1-5-18. From 2^32 upwards it is `0x` followed by exactly 12 hex digits, two for each authority byte. The present code knows only the decimal spelling, in both directions.

On the writing side, `SidToString` folds the six bytes into a 64-bit number and passes it straight to `std::to_string`. The folding is correct, but nothing looks at how large the result is. On the reading side, `SidFromString` treats every field alike: it calls `std::from_chars` with the default base of 10 for the authority and for each sub-authority, and then requires a dash or the end of the text.

Take a SID whose authority bytes are 0, 1, 0, 0, 0, 0 and whose single sub-authority is 5. The folded number is 4294967296, so `SidToString` gives "S-1-4294967296-5" today, where Windows gives "S-1-0x000100000000-5". If I pass that second text to the present `SidFromString`, `from_chars` consumes only the leading "0", the next character is "x" rather than a dash, and the function returns `nullopt`. So a valid SID string is treated as malformed.

This matters because both functions sit behind callers that deal in Windows text. The SDDL code returns the results of `SidFromString` and `SidToString` directly, and the file security code compares `SidToString(*sid)` with a string using `==`. With a large authority, that comparison against text in the Windows form can never succeed, even when the two name the same SID.

For the writer I keep the decimal path exactly as it is for values up to 0xFFFFFFFF and add a hex path above that. The boundary needs care: 4294967295 is still decimal, and 4294967296 is the first value in hex. The hex path always emits 12 digits, so leading zeros stay in place. I use lowercase because that is what Windows prints, and because an exact string comparison makes the letter case visible to callers.

I write the digits with a short loop that shifts from 44 down to 0 in steps of 4, which visits 12 nibbles, highest first. `std::to_chars` with base 16 would also work and `<charconv>` is already included, but it drops leading zeros, so I would need a buffer and separate padding. The loop is shorter and makes the fixed width obvious.

For the reader, the two kinds of field now follow different rules, so the loop that gathers all numbers into one `parts` vector no longer fits well. I could keep it and test for the `0x` prefix only when `parts` is empty, but that hides a rule about the authority inside a generic loop. I prefer to read the authority first and then let a loop read "-number" pairs until the text runs out. The vector of 64-bit numbers then has no purpose, since each sub-authority can go straight into the `Sid`.

Using base 0 semantics, or accepting a hex prefix on any field, would be too generous. Only the authority has a hex spelling, so "S-1-5-0x12" has to stay an error, as it is today. In the new loop it does: the decimal parse takes "0", and the next pass finds "x" where it needs a dash.

The limits must come through the restructuring intact. The authority still has to fit in 48 bits, and that check now applies to both spellings, so "S-1-0x1000000000000-5", which is 2^48, is refused. Each sub-authority still has to fit in 32 bits. The present rule of at most 16 numbers becomes at most 15 sub-authorities once the authority is read separately, so the new loop refuses a sixteenth one. Empty fields and a trailing dash still fail, because `from_chars` reports an error when it finds no digit.

The reader can be a little looser than the writer about hex. I accept `0x` and `0X`, digits in either case, and any number of digits as long as the value fits. This means "S-1-0x5-18" reads as S-1-5-18, and writing it back gives the decimal text. Insisting on exactly 12 digits would add a rule without making any value clearer. A bare "0x" with no digits fails just like an empty field.

I also keep reading large authorities in decimal. Text such as "S-1-4294967296-5" is what the present writer produces, and someone may have stored it. It continues to give the same `Sid`, and the only visible difference is that writing that `Sid` back now gives the hex spelling. Nothing in the binary layout moves, since the six authority bytes hold the same value whichever way the text spells it.

Converting between the six bytes and a number is now wanted by name on both sides, so I put the two directions next to each other, beside the little-endian helpers. They are easy to confuse with those, because the authority is the one big-endian field, and having the pair together makes it simple to see that each reverses the other. The comments on both public functions also need to describe the two spellings, as does the summary at the top.

One thing still has to be checked: how the SDDL code finds the end of a SID in an owner or group field. If it collects only digits and dashes there, it would stop at the "x" of a hex authority. In an ACE the SID is probably delimited by punctuation, so I expect no trouble there. The functions here are right either way, but a round trip through SDDL with a large authority is worth trying.

A test should pin down the boundary in both directions: 4294967295 written in decimal, 4294967296 written as 0x000100000000, and all six bytes at 0xFF written as 0xffffffffffff. It should read each of those back to an equal `Sid`, and read the uppercase hex and large decimal spellings to the same values. The refusals deserve cases too: a bare "0x", a value of 2^48, a hex sub-authority, a trailing dash, and 16 sub-authorities where 15 still succeed. Finally, the well-known SIDs should keep their text, with "S-1-5-18" as the obvious example.

@@ -4,6 +4,8 @@
  * a 20-byte header, then fills in offsets and sizes once the bytes they describe exist. Reading
  * checks each offset and length against a byte limit before using it. Multi-byte fields are
  * little-endian through Put16/Put32 and Get16/Get32; the 6-byte authority is big-endian.
+ * SID text spells the authority as Windows does: decimal below 2^32, and 0x with 12 hex digits
+ * from there on. Reading takes either spelling for any authority.
  */
 #include "security_descriptor.h"
 
@@ -34,6 +36,19 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Folds the 6 authority bytes big-endian into one number; e.g. bytes 0,0,0,0,0,5 give 5, and
+// bytes 0,1,0,0,0,0 give 2^32.
+std::uint64_t GetAuthority(const Sid& sid) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : sid.authority) value = value << 8 | b;
+  return value;
+}
+
+// The reverse of GetAuthority, for a value the caller has already checked to fit in 48 bits.
+void SetAuthority(Sid& sid, std::uint64_t value) {
+  for (int i = 0; i < 6; ++i) sid.authority[5 - i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // An 8-byte header (revision, count, authority) plus 4 bytes per sub-authority, so S-1-5-32-544
@@ -111,6 +126,42 @@
   return acl;
 }
 
+// Writes an authority below 2^32 in decimal and a larger one as 0x and 12 lowercase hex digits,
+// two per authority byte; e.g. 5 gives "5" and 2^32 gives "0x000100000000".
+void AppendAuthorityText(std::string& text, std::uint64_t authority) {
+  if (authority <= 0xFFFFFFFFu) {
+    text += std::to_string(authority);
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text += "0x";
+  for (int shift = 44; shift >= 0; shift -= 4) text += kHexDigits[(authority >> shift) & 0xF];
+}
+
+// Reads the digits at the front of text and removes them from it. Fails when there is no digit or
+// the number does not fit in 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, int base) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads the authority at the front of text, in hex after 0x or 0X and in decimal otherwise. Either
+// spelling may carry any value that fits in 48 bits, so decimal text for a large authority still
+// reads.
+std::optional<std::uint64_t> TakeAuthority(std::string_view& text) {
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const auto value = TakeNumber(text, base);
+  if (!value || *value > 0xFFFFFFFFFFFFull) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Sid LocalSystemSid() { return MakeSid(5, {18}); }
@@ -122,13 +173,11 @@
 Sid ServiceSid() { return MakeSid(5, {6}); }
 Sid CreatorOwnerSid() { return MakeSid(3, {0}); }
 
-// Folds the 6 authority bytes big-endian into one number; e.g. bytes 0,0,0,0,0,5 give 5, so
-// LocalSystemSid becomes "S-1-5-18".
+// Only the authority can be in hex; sub-authorities are always decimal. LocalSystemSid becomes
+// "S-1-5-18", and authority 2^32 with sub-authority 5 becomes "S-1-0x000100000000-5".
 std::string SidToString(const Sid& sid) {
-  std::uint64_t authority = 0;
-  for (std::uint8_t b : sid.authority) authority = authority << 8 | b;
   std::string text = "S-1-";
-  text += std::to_string(authority);
+  AppendAuthorityText(text, GetAuthority(sid));
   for (std::uint32_t sub : sid.sub_authorities) {
     text += '-';
     text += std::to_string(sub);
@@ -136,31 +185,25 @@
   return text;
 }
 
-// Accepts S or s, then "-1-", then decimal numbers separated by single dashes with no empty field;
-// e.g. "S-1-5-32-544" gives authority 5 and sub-authorities 32 and 544, and a trailing dash fails.
+// Accepts S or s, then "-1-", then the authority in decimal or 0x hex, then decimal sub-authorities,
+// separated by single dashes with no empty field; e.g. "S-1-5-32-544" gives authority 5 and
+// sub-authorities 32 and 544, "S-1-0x000100000000-5" gives authority 2^32 and sub-authority 5, and
+// a trailing dash fails.
 std::optional<Sid> SidFromString(std::string_view text) {
   if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-")
     return std::nullopt;
   text.remove_prefix(4);
-  std::vector<std::uint64_t> parts;
-  while (true) {
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    parts.push_back(value);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (text.empty()) break;
+  const auto authority = TakeAuthority(text);
+  if (!authority) return std::nullopt;
+  Sid sid;
+  SetAuthority(sid, *authority);
+  while (!text.empty()) {
     if (text[0] != '-') return std::nullopt;
     text.remove_prefix(1);
-  }
-  // At most 16 numbers means at most 15 sub-authorities, matching ReadSid's cap. The authority
-  // must fit in 48 bits and each sub-authority in 32.
-  if (parts.size() > 16 || parts[0] > 0xFFFFFFFFFFFFull) return std::nullopt;
-  Sid sid;
-  for (int i = 0; i < 6; ++i) sid.authority[5 - i] = static_cast<std::uint8_t>(parts[0] >> (8 * i));
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] > 0xFFFFFFFFu) return std::nullopt;
-    sid.sub_authorities.push_back(static_cast<std::uint32_t>(parts[i]));
+    // Each sub-authority must fit in 32 bits, and there are at most 15, matching ReadSid's cap.
+    const auto sub = TakeNumber(text, 10);
+    if (!sub || *sub > 0xFFFFFFFFu || sid.sub_authorities.size() == 15) return std::nullopt;
+    sid.sub_authorities.push_back(static_cast<std::uint32_t>(*sub));
   }
   return sid;
 }
